The statement counter behind the real-drawing tests reads one statement in two ways: a parameter splitter for dimensions and leaders, and separate patterns for names and vertex lists. A figure name containing a Shift-JIS character whose second byte is a backslash, such as 表, comes out empty. A polyline whose coordinate lists are not recognised silently counts as no lines. The expected figures are only as good as this counter, so it should read names and vertices reliably, fail on an unreadable list, and have its own small tests for names, polylines, composite curves, leaders and linear dimensions.

CountStatements produces the expected numbers for the tests on the real drawing, so a mistake in it either hides a converter fault or invents one. At present it looks at the text after the opening parenthesis in more than one way. For linear_dim_feature and label_feature it calls Parameters and works with numbered parameters. For names it searches with the regex called quoted, and for vertex lists PolylinePieces searches with a third regex, lists. These three readings of the same syntax do not agree on every input.

The name regex is the clearest problem. It looks for a backslash and an apostrophe, then any run of characters other than a backslash, then another backslash and apostrophe. The input is raw bytes, though, and CountLeader shows that they are Shift-JIS, because it passes p[11] to DecodeShiftJis. In Shift-JIS the second byte of a two-byte character can be 0x5C, which is the backslash itself. Such a byte inside a name stops the run before the real closing delimiter.

Take a definition named 図表. Its bytes are 0x90 0x7D 0x95 0x5C, and the closing delimiter adds 0x5C 0x27. The regex starts at the opening delimiter, accepts the first three bytes, and then needs 0x5C 0x27 but finds 0x5C 0x5C. Starting again at the closing delimiter does not help, because no further delimiter follows it. The search fails, its result is ignored, and name[1] is an unmatched group that converts to an empty string.

The definition is therefore stored with an empty name, and a sfig_locate_feature that places it pushes an empty string into open.placed for the same reason. The two empty strings even agree with each other, so a comparison between placements and definitions could look fine while the name itself is lost. A second figure with such a name would also become indistinguishable from the first one.

PolylinePieces has a quieter weakness. When its regex does not find two neighbouring lists in apostrophes and parentheses, it returns 0. That is the same answer as for a polyline whose vertices all coincide. A statement the counter cannot read should not pass as one that draws nothing, because the resulting mismatch would then point at the converter rather than at the counter.

The smallest repair would be a cleverer name regex that accepts a backslash not followed by an apostrophe. I decide against it because it keeps the separate readings alive and leaves the vertex lists as they are. Parameters already serves the two most demanding statement kinds, where CountLeader relies on the vertex count at p[4], the text flag at p[9] and the text at p[11]. Using that one split for names and vertices as well removes the disagreement instead of patching one side of it.

So CountStatements calls Parameters once per recognised statement and hands the result p to whatever needs it. The name of a sfig_org_feature or a drawing_sheet_feature is p[0]. The name in a sfig_locate_feature is p.at(1), because the layer comes first. For 図表 the split should give the four name bytes unchanged: the 0x5C in the character is followed by another 0x5C, not by an apostrophe, so only the real closing delimiter ends the text. A name with a 0x5C byte directly before a literal apostrophe probably still confuses the splitter, but that is a much rarer combination.

PolylinePieces then takes the parameters rather than the statement text. Polylines and leaders both put the x coordinates at position 5 and the y coordinates at position 6, so one function still serves both, and CountLeader no longer needs the raw statement as an extra argument. Using at() means that a statement with too few parameters throws and fails the test, instead of reading past the end of the vector.

The conversion of a list to numbers moves into ListNumbers, which expects an opening and a closing parenthesis and reports the offending text when one is missing. An empty list in parentheses still gives no numbers and so no pieces, as it does now. I leave the loop over the vertices alone: it compares neighbouring points with IsEqualPoint and stops at the shorter of the two lists. Only the way the coordinates reach it is different.

An ordinary input shows that the numbers hold. For a polyline with the lists (0,10,10,10) and (0,0,0,5), the present code finds both lists and compares three pairs of points. The first pair differs, the second is (10,0) twice, and the third differs, so the count is 2. With the parameters, p[5] and p[6] hold those lists with their parentheses, ListNumbers yields the same eight numbers, and the count is again 2.

The regex that recognises a statement and separates its kind from the rest can stay. It works on the fixed prefix of the line and does not interpret names or lists, so the regex header is still needed. Splitting every recognised statement costs a little more than splitting only dimensions and leaders, but this is test code that passes over a drawing a few times, and a single p is easier to follow than a choice of parser per kind.

The counter also deserves tests of its own. They can use Drawing to build a small file and EncodeShiftJis to turn it into bytes, with no converter process and no sample file. The name test places 図表 once and checks the decoded definition name, the recorded placement and the sheet name. It would fail under the present regex, because the definition name is empty there.

The polyline test puts a composite_curve_org_feature after the first polyline, so that polyline is discarded as a boundary, and then counts the two pieces above plus one line_feature, giving 3. The leader test uses three leaders: one with three vertices and the text A(1,2), one with two vertices and a blank text, and one with a single vertex. Together they should give 3 lines, 2 arrow points and 1 text. The parentheses and the comma in that first text also check that a text is not split.

The dimension test has two linear dimensions with both extension lines and both arrows, one saying 20 and the other W=20. Counted plainly they give 6 lines, 2 texts and 4 points. With dimension entities on, the numeric one turns its dimension line and its text into one entity, so I expect 5 lines, 1 text, 1 dimension and still 4 points. The arrows sit exactly on the ends of the dimension line, so no joining lines arise and the arithmetic stays easy to check by hand. The comparisons with the real drawing keep their present expectations; as long as its names and lists are already read correctly today, which is probably so, their counts do not move.

@@ -192,17 +192,19 @@
   FeatureCounts counts;
 };
 
-size_t PolylinePieces(const std::string& statement) {
-  static const std::regex lists(R"('\(([^)]*)\)','\(([^)]*)\)')");
-  std::smatch m;
-  if (!std::regex_search(statement, m, lists)) return 0;
-  auto numbers = [](const std::string& s) {
-    std::vector<double> v;
-    std::stringstream in(s);
-    for (std::string item; std::getline(in, item, ',');) v.push_back(std::stod(item));
-    return v;
-  };
-  const auto xs = numbers(m[1]), ys = numbers(m[2]);
+// The numbers of a list parameter such as "(1,2,3)".
+std::vector<double> ListNumbers(const std::string& list) {
+  EXPECT_TRUE(list.starts_with('(') && list.ends_with(')')) << "not a list: " << list;
+  std::vector<double> v;
+  std::istringstream in(list.substr(1, list.size() - 2));
+  for (std::string item; std::getline(in, item, ',');) v.push_back(std::stod(item));
+  return v;
+}
+
+// The pieces of non-zero length of a polyline or a leader: parameters 5 and 6
+// of both are the x and the y coordinates of the vertices.
+size_t PolylinePieces(const std::vector<std::string>& p) {
+  const auto xs = ListNumbers(p.at(5)), ys = ListNumbers(p.at(6));
   size_t pieces = 0;
   for (size_t i = 1; i < xs.size() && i < ys.size(); ++i)
     pieces += IsEqualPoint(xs[i - 1], ys[i - 1], xs[i], ys[i]) ? 0 : 1;
@@ -280,11 +282,10 @@
 }
 
 // A leader: an arrow, the lines from vertex to vertex and the text.
-void CountLeader(const std::string& statement, const std::vector<std::string>& p,
-                 FeatureCounts& open) {
+void CountLeader(const std::vector<std::string>& p, FeatureCounts& open) {
   ASSERT_GE(p.size(), 12u);
   if (std::stoi(p[4]) < 2) return;
-  open.lines += PolylinePieces(statement);
+  open.lines += PolylinePieces(p);
   ++open.points;
   open.texts += Present(p[9]) && !StrNoBlank(DecodeShiftJis(p[11])).empty() ? 1 : 0;
 }
@@ -296,7 +297,6 @@
 std::vector<DefinitionCounts> CountStatements(const std::string& bytes,
                                               bool dimensionEntities = false) {
   static const std::regex feature(R"(^#\d+ = ([a-z_]+)\((.*)$)");
-  static const std::regex quoted(R"(\\'([^\\]*)\\')");
   std::vector<DefinitionCounts> groups;
   FeatureCounts open;
   std::istringstream in(bytes);
@@ -304,23 +304,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::smatch m;
     if (!std::regex_search(line, m, feature)) continue;
-    const std::string kind = m[1], rest = m[2];
-    std::smatch name;
-    std::regex_search(rest, name, quoted);
+    const std::string kind = m[1];
+    const std::vector<std::string> p = Parameters(m[2]);
     if (kind == "line_feature") ++open.lines;
-    if (kind == "polyline_feature") open.lines += PolylinePieces(rest);
+    if (kind == "polyline_feature") open.lines += PolylinePieces(p);
     if (kind == "arc_feature" || kind == "circle_feature" || kind == "ellipse_feature" ||
         kind == "ellipse_arc_feature")
       ++open.arcs;
     if (kind == "text_string_feature") ++open.texts;
     if (kind == "fill_area_style_hatching_feature") ++open.hatchings;
-    if (kind == "linear_dim_feature")
-      CountLinearDimension(Parameters(rest), dimensionEntities, open);
-    if (kind == "label_feature") CountLeader(rest, Parameters(rest), open);
-    if (kind == "sfig_locate_feature") open.placed.push_back(name[1]);
+    if (kind == "linear_dim_feature") CountLinearDimension(p, dimensionEntities, open);
+    if (kind == "label_feature") CountLeader(p, open);
+    if (kind == "sfig_locate_feature") open.placed.push_back(p.at(1));  // after the layer
     if (kind == "composite_curve_org_feature") open = {};
     if (kind == "sfig_org_feature" || kind == "drawing_sheet_feature") {
-      groups.push_back({name[1], open});
+      groups.push_back({p[0], open});
       open = {};
     }
   }
@@ -337,6 +335,68 @@
     c.dimensions += e.className == "CDataSunpou";
   }
   return c;
+}
+
+// The counter itself, on small drawings that need no sample.
+TEST(StatementCounts, NamesMayHoldABackslashByte) {
+  const std::u16string name = u"図表";  // its last byte in Shift-JIS is 0x5C
+  const auto groups = CountStatements(EncodeShiftJis(Drawing(Join({
+      Definition(name, {u"line_feature('1','1','1','1','0','0','10','0')"}),
+      {Locate(u"1", name, u"'0','0','0','1','1'")},
+  }))));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(DecodeShiftJis(groups[0].name), name);
+  EXPECT_EQ(groups[0].counts.lines, 1u);
+  EXPECT_EQ(DecodeShiftJis(groups[1].name), u"図面");
+  ASSERT_EQ(groups[1].counts.placed.size(), 1u);
+  EXPECT_EQ(DecodeShiftJis(groups[1].counts.placed[0]), name);
+}
+
+TEST(StatementCounts, PolylinesGiveTheirPiecesAndCompositeCurvesNothing) {
+  const auto groups = CountStatements(EncodeShiftJis(Drawing({
+      u"polyline_feature('1','1','1','1','3','(0,10,10)','(0,0,10)')",
+      u"composite_curve_org_feature('1','1','1','1')",
+      u"polyline_feature('1','1','1','1','4','(0,10,10,10)','(0,0,0,5)')",
+      u"line_feature('1','1','1','1','0','0','10','0')",
+  })));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].counts.lines, 3u);  // one piece of the polyline has no length
+}
+
+TEST(StatementCounts, LeadersGiveAnArrowTheirLinesAndTheirText) {
+  auto leader = [](const std::u16string& vertices, const std::u16string& text) {
+    return u"label_feature('1','1','1','1'," + vertices + u",'1','1','1','1',\\'" + text +
+           u"\\','3','3','0','20','10','0','0','1','1')";
+  };
+  const auto groups = CountStatements(EncodeShiftJis(Drawing({
+      leader(u"'3','(0,10,20)','(0,10,10)'", u"A(1,2)"),
+      leader(u"'2','(0,5)','(0,5)'", u" "),  // a blank text is not written
+      leader(u"'1','(0)','(0)'", u"B"),      // one vertex draws nothing
+  })));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].counts.lines, 3u);
+  EXPECT_EQ(groups[0].counts.points, 2u);
+  EXPECT_EQ(groups[0].counts.texts, 1u);
+}
+
+TEST(StatementCounts, DimensionEntitiesTakeTheNumericTexts) {
+  auto dimension = [](const std::u16string& text) {
+    return u"linear_dim_feature('1','1','1','1','0','5','20','5',"
+           u"'1','0','0','0','0','0','5','1','20','0','20','0','20','5',"
+           u"'1','1','0','5','1','1','1','20','5','1','1','1',\\'" +
+           text + u"\\','3','3','0','10','5','0','0','2','1')";
+  };
+  const std::string bytes = EncodeShiftJis(Drawing({dimension(u"20"), dimension(u"W=20")}));
+  const FeatureCounts plain = CountStatements(bytes).back().counts;
+  EXPECT_EQ(plain.lines, 6u);
+  EXPECT_EQ(plain.texts, 2u);
+  EXPECT_EQ(plain.points, 4u);
+  EXPECT_EQ(plain.dimensions, 0u);
+  const FeatureCounts entities = CountStatements(bytes, /*dimensionEntities=*/true).back().counts;
+  EXPECT_EQ(entities.lines, 5u);
+  EXPECT_EQ(entities.texts, 1u);
+  EXPECT_EQ(entities.points, 4u);
+  EXPECT_EQ(entities.dimensions, 1u);
 }
 
 // Every line, arc, circle and text of the drawing and of its definitions
